When an animation is queued behind a non-looping one that finished some time ago, it starts partway through: the seconds the track spent resting on its last pose count as already played. A short animation can be skipped entirely this way. An animation whose start moment has already passed when it is queued should play from its beginning. Animations queued in time should keep their current timing.

The fault is in how `triggerTime` treats a current entry that does not loop. It returns `duration + next.delay` and ignores `next.queuedAt`, which holds the current entry's time when the next one was queued. That clock is unwrapped, and `update` keeps adding `dt` to it after a non-looping animation has reached its end. An entry queued late therefore gets a trigger that already lies in the past, and `carry`, the clock minus that trigger, becomes the new entry's time.

Take a non-looping animation of 1 second whose clock stands at 5 when another is queued without a delay, followed by a frame of 0.1. The present code gives a trigger of 1, a clock of 5.1 and a carry of 4.1, so the new animation opens 4.1 seconds in. If it is a non-looping animation of 0.5 seconds with a third one behind it, also without a delay, the `while` loop goes round again and hands over to the third at 3.6, so the second is not seen at all. With the trigger held at the queueing time of 5, the carry is 0.1, the second animation plays, and the third waits for its turn.

I take the later of the two moments: the end of the current entry plus the delay, and `queuedAt`. The alternative is to add the delay to the later of the end and `queuedAt`, but that would move starts that are still ahead. With a duration of 1, a delay of 2 and queueing at 1.5, the trigger is 3 today and stays 3, whereas the alternative would give 3.5. The header promises a start `delay` seconds after the end of the previous animation, so a delay that has not run out should keep that meaning. Capping `carry` at `dt` inside `update` would hide the symptom, but `triggerTime` would still report a moment before the entry existed.

For a looping entry with a positive duration, the number of loops is already rounded up from `queuedAt`, so its end is at or after the queueing time, apart from float rounding. A loop of 1 second queued at 2.3 with a delay of 0.5 still hands over at 3.5. The game queues behind looping animations, and that use keeps its timing. A looping entry of zero duration takes the same path as a non-looping one and gains the same correction. An entry queued during an initial wait has a negative `queuedAt`, which the maximum leaves without effect.

A test should let a non-looping animation run well past its end, queue another without a delay, update by a small step and expect `trackTime` to be about that step. A second case should queue two short animations late and check that the first of them becomes current. A third should queue late with a delay that has not yet run out and confirm that the start moment does not move. The comment beside `carry` should also say why the surplus holds no resting time, since that now depends on the trigger.

@@ -653,15 +653,19 @@
     return nullptr;
 }
 
-// Gives the time on the current entry's unwrapped clock at which the next one takes over. For a
-// loop of 1 second, queued at 2.3 with a delay of 0.5, ceil gives 3 loops and the change comes at
-// 3.5. Queued at 0 or during a wait, it still plays one full loop. A zero duration skips the
-// division.
+// Gives the time on the current entry's unwrapped clock at which the next one takes over, which is
+// never before the moment it was queued. For a loop of 1 second, queued at 2.3 with a delay of
+// 0.5, ceil gives 3 loops and the change comes at 3.5. Queued at 0 or during a wait, it still
+// plays one full loop. A zero duration skips the division.
 float SkeletonAnimation::triggerTime(const TrackEntry& current, const TrackEntry& next) const {
     float duration = data_->animations[size_t(current.animation)].duration;
-    if (!current.loop || duration <= 0.f) return duration + next.delay;
-    float loops = std::max(1.f, std::ceil(next.queuedAt / duration));
-    return loops * duration + next.delay;
+    float end = duration;
+    if (current.loop && duration > 0.f) end *= std::max(1.f, std::ceil(next.queuedAt / duration));
+    // The clock of a non-looping animation runs on while its last pose is held, so the end plus
+    // the delay can already have passed when the next one is queued. With a duration of 1, queued
+    // at 5 without a delay, the change comes at 5; a trigger of 1 would start the next one 4
+    // seconds in. A delay that has not run out yet still counts from the end.
+    return std::max(end + next.delay, next.queuedAt);
 }
 
 void SkeletonAnimation::update(float dt) {
@@ -676,7 +680,10 @@
         while (!t.queue.empty()) {
             float trigger = triggerTime(t.current, t.queue.front());
             if (t.current.time < trigger) break;
-            float carry = t.current.time - trigger;  // keeps the new one in step with the frame clock
+            // Keeps the new one in step with the frame clock. The trigger is not earlier than the
+            // moment of queueing, so time the old one spent at rest before that is not carried
+            // over.
+            float carry = t.current.time - trigger;
             t.current = t.queue.front();
             t.queue.pop_front();
             t.current.time = carry;
